The shared damage rule is checked on every fighting class, but always with actors at 100 of 100 health. At that size, health points and hundredths of the bar are the same numbers, so a class that counted on 100 instead of its own maximum would still pass. Run the rule on all eight classes at a different maximum too: a plain hit, overkill, healing past full, a fill written from outside, a refill after the bar is empty, and two actors of one class with different maxima. Also check the rule directly with a negative maximum and with no bar.

The damage rule works with three quantities: the health float, the maximum and the fill of the bar. A hit compares the fill with `clamp01(current / maximum)`. If they differ, it takes the health from the fill times the maximum, and then it subtracts the damage and writes the new share back. The maximum therefore matters in three places: the comparison, the re-sync and the final division.

The present typed fixture gives every actor 100 points out of 100. `prepare` writes those values for `player_scr` and for the followers, relies on construction for `Enemy` and `kitten`, and sets only the current health for the classes that copy it at start. With a maximum of 100, a hit of 30 points is also a hit of 0.3 of the bar, so the tests cannot tell the actor's own maximum from a literal 100.

Here is a concrete mistake that would slip through. Suppose one class hands `health::apply_damage` the constant 100 instead of its own maximum. At 100 of 100, a hit of 30 gives health 70 and fill 0.7, exactly what the rule asks for. Nothing in a test at that size can object, although the class is wrong for any scene that authors a different maximum.

At 40 of 40 the same mistake shows at once. The full bar reads 1, but 40 divided by 100 is 0.4, so the rule sees a fill that someone else seems to have written and re-syncs the health to 100. A hit of 10 then leaves health 90 and fill 0.9. The correct answers are 30 and 0.75, so both expectations in the first new case fail.

The classes whose maximum is copied at start have their own version of this risk. Their `prepare` carries the comment that the health becomes the maximum at start, but with 100 points a start that simply stored 100 would look the same as one that copies. Starting them with 40 makes the copy observable, because the share after the first hit depends on it. For these classes the test must write only `health`, and it must do so before the first step.

My first idea is to give `prepare` a points parameter. I reject it because of `Enemy` and `kitten`. Their `prepare` deliberately sets only the bar, so the existing cases also confirm that construction yields 100 of 100. Writing both floats there would quietly drop that check. I leave `prepare` as it is and add a separate `set_full` to each member description, which gives an actor a full health of the requested size in the way that class expects.

The fixture then needs a moment between preparing the actor and stepping the world. I add an empty virtual `before_start` to `DamageRule` and call it right after `M::prepare`. For the existing suite it does nothing, so its actors are built as they are today. A derived fixture, `DamageRuleAtForty`, overrides it with a call to `set_full` at 40 points and runs over the same `AllFighters` list, so no class can be left out of one suite and present in the other.

I choose 40 because its shares are easy to check by hand and several of them are exact in binary: 30 of 40 is 0.75, 20 of 40 is 0.5 and 10 of 40 is 0.25. Where a share is not exact, such as 36 of 40 or 9 of 40, `EXPECT_FLOAT_EQ` allows for the rounding. The fills that are clamped to 0 or 1 are compared exactly, as the present cases do.

The overkill case goes from 30 to -20 with a hit of 50, and the fill becomes 0. A further 5 points must give -25, because an empty bar agrees with a negative share and no re-sync may happen. Healing is the mirror image: a damage of -4 gives 44 points with a fill of 1, and the next hit of 8 must leave 36 and 0.9. If the rule wrongly re-synced from the full bar, the health would end at 32.

Two cases cover a fill written from outside. When the level script sets the bar to 0.25, the health it stands for is 10 points, so a hit of 1 must leave 9 and a fill of 0.225. The other case empties the bar first, with the float at -20, and then adds 0.25 to the fill. The next hit of 2 must start from the 10 points the bar shows and end at 8 and 0.2. Subtracting from the stale float would give -22 instead, which would undo the meal completely.

The last typed case puts a second actor of the same class into the world, at 100 of 100 with its own bar, next to the one at 40. Hitting the first must leave the second at 100 with a full bar, and hitting the second by 10 must give 90 and 0.9 while the first stays at 30 and 0.75. This guards against a maximum or a health value shared between instances. The second actor needs one more `world.step()` so that its start has run; both bars are full during that frame, and neither actor has colliders or foes here, so I expect the step to change no health.

The direct check on `health::apply_damage` also has a small gap. It passes a maximum of 0, but the rule is documented for 0 or less, and a guard written as an equality with zero would satisfy it. With -40 such a guard would let the hit through: 50 divided by -40 clamps to 0, the fill reads 0.5, and the health would be re-synced to -20 and then reduced to -30. I run the same two expectations for both maxima, so the existing check on 0 stays.

I also add a direct case for an actor that never had a bar. With a null image only the float may change, so 40 points go to 30, then to -20 after 50 more, and a heal of 60 brings them back to 40. This pins down that the float is neither clamped nor re-synced when there is no fill to read. It needs only a world and one object, so it sits beside the other direct check and handles the log setting in the same way.

No expectation needs new behaviour from the program; each follows from the documented rule and from how the classes receive their maximum. I have not run any of this, and the part still to be checked is whether every start leaves an authored maximum alone. The tests hold even if a start copies the current health into it, because `set_full` makes the two equal wherever it writes both. If one of these cases fails, it most likely points at a class that ignores its own maximum, which is what the suite is meant to find.

@@ -28,6 +28,12 @@
     a.maxhealth = 100.0f;
     a.healthbar = &bar;
   }
+  // Every class has a `set_full` too: `points` of `points` in place of 100 of 100, written after
+  // `prepare` and before the first step, so a maximum copied at start follows it.
+  static void set_full(player_scr& a, float points) {
+    a.health = points;
+    a.maxhealth = points;
+  }
   static float current(const player_scr& a) { return a.health; }
   static void hit(player_scr& a, float damage) { a.power(damage); }
 };
@@ -39,6 +45,10 @@
     a.Maxhealth = 100.0f;
     a.Phealthbar = &bar;
   }
+  static void set_full(Follower& a, float points) {
+    a.Health = points;
+    a.Maxhealth = points;
+  }
   static float current(const Follower& a) { return a.Health; }
   static void hit(Follower& a, float damage) { a.Power(damage); }
 };
@@ -52,6 +62,10 @@
 template <class Fighter>
 struct ConstructedMembers {
   static void prepare(Fighter& a, hv::Image& bar) { a.health_bar = &bar; }  // 100 of 100 from construction
+  static void set_full(Fighter& a, float points) {
+    a.health = points;
+    a.max_health = points;
+  }
   static float current(const Fighter& a) { return a.health; }
   static void hit(Fighter& a, float damage) { a.Power(damage); }
 };
@@ -66,6 +80,7 @@
     a.health = 100.0f;  // becomes the maximum at start
     a.healthbar = &bar;
   }
+  static void set_full(Fighter& a, float points) { a.health = points; }  // the maximum follows at start
   static float current(const Fighter& a) { return a.health; }
   static void hit(Fighter& a, float damage) { a.power(damage); }
 };
@@ -84,8 +99,12 @@
     bar = &image("Bar", 1.0f);
     actor = &spawn("Actor").template add_component<T>();
     M::prepare(*actor, *bar);
+    before_start();
     world.step();
   }
+
+  /// Last chance to change the prepared actor before its start runs.
+  virtual void before_start() {}
 
   float current() const { return M::current(*actor); }
   void hit(float damage) { M::hit(*actor, damage); }
@@ -143,6 +162,71 @@
   this->world.step();
   this->hit(30.0f);
   EXPECT_FLOAT_EQ(this->current(), 70.0f);
+}
+
+// The same classes at 40 of 40: here health points and hundredths of the bar are different numbers,
+// so a damage operation that counts on 100 points gives itself away.
+template <class T>
+class DamageRuleAtForty : public DamageRule<T> {
+protected:
+  void before_start() override { Members<T>::set_full(*this->actor, 40.0f); }
+};
+TYPED_TEST_SUITE(DamageRuleAtForty, AllFighters);
+
+TYPED_TEST(DamageRuleAtForty, LowersHealthAndSetsTheFillToItsShare) {
+  this->hit(10.0f);
+  EXPECT_FLOAT_EQ(this->current(), 30.0f);
+  EXPECT_FLOAT_EQ(this->bar->fill_amount(), 0.75f);
+}
+
+TYPED_TEST(DamageRuleAtForty, ClampsTheFillButNotTheFloat) {
+  this->hit(10.0f);
+  this->hit(50.0f);
+  EXPECT_FLOAT_EQ(this->current(), -20.0f);
+  EXPECT_EQ(this->bar->fill_amount(), 0.0f);
+  this->hit(5.0f);
+  EXPECT_FLOAT_EQ(this->current(), -25.0f);
+}
+
+TYPED_TEST(DamageRuleAtForty, NegativeDamageHealsPastTheFullBar) {
+  this->hit(-4.0f);
+  EXPECT_FLOAT_EQ(this->current(), 44.0f);
+  EXPECT_EQ(this->bar->fill_amount(), 1.0f);
+  this->hit(8.0f);  // from 44, not from the 40 a re-sync would give
+  EXPECT_FLOAT_EQ(this->current(), 36.0f);
+  EXPECT_FLOAT_EQ(this->bar->fill_amount(), 0.9f);
+}
+
+TYPED_TEST(DamageRuleAtForty, StartsFromTheFillTheLevelScriptWrote) {
+  this->bar->set_fill_amount(0.25f);  // 10 of 40 points
+  this->hit(1.0f);
+  EXPECT_FLOAT_EQ(this->current(), 9.0f);
+  EXPECT_FLOAT_EQ(this->bar->fill_amount(), 0.225f);
+}
+
+TYPED_TEST(DamageRuleAtForty, KeepsWhatEatingAddedToAnEmptyBar) {
+  this->hit(60.0f);
+  EXPECT_FLOAT_EQ(this->current(), -20.0f);
+  this->bar->set_fill_amount(this->bar->fill_amount() + 0.25f);
+  this->hit(2.0f);  // from the 10 points the bar shows, not from the negative float
+  EXPECT_FLOAT_EQ(this->current(), 8.0f);
+  EXPECT_FLOAT_EQ(this->bar->fill_amount(), 0.2f);
+}
+
+TYPED_TEST(DamageRuleAtForty, SharesNothingWithAnotherOfItsClass) {
+  using M = Members<TypeParam>;
+  hv::Image& other_bar = this->image("OtherBar", 1.0f);
+  TypeParam& other = this->spawn("Other").template add_component<TypeParam>();
+  M::prepare(other, other_bar);  // 100 of 100 beside 40 of 40
+  this->world.step();
+  this->hit(10.0f);
+  EXPECT_FLOAT_EQ(M::current(other), 100.0f);
+  EXPECT_EQ(other_bar.fill_amount(), 1.0f);
+  M::hit(other, 10.0f);
+  EXPECT_FLOAT_EQ(M::current(other), 90.0f);
+  EXPECT_FLOAT_EQ(other_bar.fill_amount(), 0.9f);
+  EXPECT_FLOAT_EQ(this->current(), 30.0f);
+  EXPECT_FLOAT_EQ(this->bar->fill_amount(), 0.75f);
 }
 
 struct ThresholdCase {
@@ -175,10 +259,27 @@
   auto& bar = world.create_object("Bar").add_component<hv::Image>();
   bar.set_fill_amount(0.5f);
   float current = 50.0f;
-  health::apply_damage(current, 0.0f, &bar, 10.0f, actor);
-  EXPECT_EQ(current, 50.0f);
-  EXPECT_EQ(bar.fill_amount(), 0.5f);
+  const float maxima[] = {0.0f, -40.0f};
+  for (const float maximum : maxima) {
+    health::apply_damage(current, maximum, &bar, 10.0f, actor);
+    EXPECT_EQ(current, 50.0f) << maximum;
+    EXPECT_EQ(bar.fill_amount(), 0.5f) << maximum;
+  }
   hv::set_log_to_stderr(true);
 }
 
+TEST(HealthRule, WithoutABarTheFloatTakesEveryHitUnclamped) {
+  hv::set_log_to_stderr(false);
+  hv::World world;
+  hv::GameObject& actor = world.create_object("Actor");
+  float current = 40.0f;
+  health::apply_damage(current, 40.0f, nullptr, 10.0f, actor);
+  EXPECT_FLOAT_EQ(current, 30.0f);
+  health::apply_damage(current, 40.0f, nullptr, 50.0f, actor);
+  EXPECT_FLOAT_EQ(current, -20.0f);
+  health::apply_damage(current, 40.0f, nullptr, -60.0f, actor);
+  EXPECT_FLOAT_EQ(current, 40.0f);
+  hv::set_log_to_stderr(true);
+}
+
 }  // namespace
